A file's MD5 check accepts the announced MD5 only as 32 bare hexadecimal digits. Servers also announce the same digest in Base64, as the Content-MD5 header does, as digit pairs joined by colons or hyphens, and with blanks or double quotes around the value. An intact file is then rejected merely because its digest is spelled differently. Please make the MD5 comparison accept these spellings too. A file whose digest differs must still fail, and so must one whose announced text is not an MD5 in a supported form. Plain hexadecimal must keep working in either letter case.

The comparison in `Check_FileMD5` is one line: it upper-cases the computed digest and the announced text with `Mayusculas` and tests the two strings for equality. That makes letter case irrelevant and nothing else. Any other difference in spelling counts as a difference in content, so a good file fails because of how its digest is written.

Take a file that holds the five bytes `hello`. Its MD5 is `5D41402ABC4B2A76B9719D911017C592`, which is what `out` contains after the read. If the announced text is `5d41402abc4b2a76b9719d911017c592`, both sides upper-case to the same 32 characters and the check returns true. If the announced text is `XUFAKrxLKna5cZ2REBfFkg==`, which is the same 16 bytes in Base64, the right side becomes `XUFAKRXLKNA5CZ2REBFFKG==` and the check returns false, although the digest is correct.

That second case also shows why a fix cannot start from the upper-cased text. Base64 gives upper-case and lower-case letters different values, so `Mayusculas` destroys the digest before anything can decode it. The announced text has to be interpreted exactly as it arrives, and only the result may be brought to a common spelling.

I therefore convert the announced text to the one spelling that the program produces itself, 32 upper-case hexadecimal digits, and compare that with `out`. The new helper `Md5Canonico` does this in three steps: it strips what surrounds the value, chooses a reader by the length that remains, and writes the 16 decoded bytes back with `HexDigits`. `FileMd5` is documented to deliver upper-case digits, so the computed side needs no conversion any more, and `Mayusculas` loses its purpose and goes.

Choosing by length is safe because the three forms cannot be confused. Plain hexadecimal has 32 characters. Sixteen pairs with fifteen separators have 47. Sixteen bytes in Base64 take 24 characters, of which the last two are padding. No length belongs to two forms, so there is no guessing and no order of attempts that could influence the result. The three lengths become named constants next to the block size, each with a comment that says what it counts.

For Base64 I use the decoder in nettle, the library that already computes the MD5, instead of writing a table by hand. I feed it one character at a time through `base64_decode_single`, because that lets me stop before a seventeenth byte reaches the 16-byte buffer. Afterwards the helper requires exactly 16 bytes and a successful `base64_decode_final`, so a text with missing padding or with data that decodes to 17 or 18 bytes is refused.

The hexadecimal reader serves both hexadecimal forms. Its separator parameter is zero for the plain form, where pairs start every 2 characters, and `:` or `-` for the joined form, where they start every 3. In the joined form the character at index 2 decides the separator, and every later separator must be the same one. A value that mixes colons and hyphens is more likely damaged than deliberate, so I prefer to refuse it.

`SinEnvoltura` first skips spaces, tabs, carriage returns and line feeds at both ends, and then drops one pair of double quotes when both are present. Quotes occur because an HTTP entity tag is a quoted string. A quote on one side only stays in the text, which then has the wrong length for the form it would otherwise match, or holds a character that no reader accepts. The function works on positions and cuts once with `SubString`, so the caller's text is not touched.

When no reader accepts the text, `Md5Canonico` returns an empty string. That cannot turn into a false match, because `Check_FileMD5` has already returned false if `out` is empty, so a non-empty digest is being compared with nothing. The result for such a text is the same as today: the old comparison could only succeed when the upper-cased text equalled 32 hexadecimal digits, and the new code accepts all such texts.

It is tempting to interpret the announced text before reading the file and to skip the read when the text is useless. I leave the order alone. `out` is an output parameter that carries the computed digest even when the comparison fails, and `Check_IntegrityFile` is documented to hand that digest on to its caller. Returning early would leave it empty in a case where it is filled today.

In `Check_IntegrityFile`, level 0 takes the MD5 path whenever `expected_md5` is not empty. I considered treating an uninterpretable text as if no MD5 had been announced, which would fall back to the size. That would let a file pass on weaker evidence than it needs today, so the condition stays as it is. I only extend the comment there, so that nobody later takes the failure for an oversight. The announced text also still reaches this function's log in the form in which it arrived, which is useful when someone has to see what the server really sent.

With the new lines, the Base64 example decodes to the bytes 5D, 41, 40 and so on up to 92, `Md5Canonico` returns `5D41402ABC4B2A76B9719D911017C592`, and the check returns true. The text `"5d41402abc4b2a76b9719d911017c592"` with its quotes has 34 characters; the quotes are dropped, 32 remain, and the check also returns true. Under the present comparison it fails, because the quotes take part in it. If I change the last digit from 2 to 3, the text is still a well-formed MD5, but the canonical forms differ and the check returns false.

The signatures stay as they are, so existing callers compile unchanged. What they notice is that a file with a correctly announced digest in one of the additional spellings now passes, both directly through `Check_FileMD5` and through the levels of `Check_IntegrityFile` that call it. The comment at the top of the file speaks of a case-insensitive comparison, which would be incomplete, so it gets a description of the accepted forms.

Tests should use the `hello` file and check one announced text per form: Base64, pairs with colons, pairs with hyphens, and plain digits with blanks and with quotes around them. The refusals matter just as much: an empty text, a Base64 text without its padding, a Base64 text that has been upper-cased, pairs with mixed separators, 31 digits, and a well-formed digest of other content. For the last group, a test should also confirm that `out` still holds the computed digest. The existing checks with a lower-case digest and with an empty text cover the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Computes a file's MD5 by streaming it through nettle and checks downloaded files against the
  * size and MD5 the server announced. FileMd5 reads the file in fixed blocks and refuses a digest
- * when fewer bytes arrive than the file's size; Check_FileMD5 compares that digest
- * case-insensitively. Check_IntegrityFile picks a size or MD5 comparison from the level passed in
+ * when fewer bytes arrive than the file's size; Check_FileMD5 compares that digest with the
+ * announced one, which may be written as plain hex digits of either case, as hex pairs joined by
+ * ':' or '-', or in Base64, with blanks and one pair of double quotes around it.
+ * Check_IntegrityFile picks a size or MD5 comparison from the level passed in
  * and writes three log lines: one before the check, then the outcome and branch, then the
  * announced and computed values.
  */
@@ -13,6 +15,7 @@
 #include "foundation/Registra.h"
 #include "foundation/StringErr.h"
 
+#include <nettle/base64.h>
 #include <nettle/md5.h>
 
 #include <memory>
@@ -25,13 +28,85 @@
 // Read size of the MD5 stream: large enough for full-speed reads, small enough for flat memory.
 constexpr int64_t kMd5Bloque = 1 << 20;
 
+// Text lengths of the forms in which an MD5 is announced. They all differ, so the length alone
+// tells which form a text can have.
+constexpr int kMd5Hex = 2 * MD5_DIGEST_SIZE;            // 32 hex digits
+constexpr int kMd5HexPares = 3 * MD5_DIGEST_SIZE - 1;   // 16 pairs and the 15 separators between them
+constexpr int kMd5Base64 = 24;                          // 22 symbols and "==", as in Content-MD5
+
 // Prefix of every log line that Check_IntegrityFile writes.
 const char kEtiqueta[] = "TManagerUtils::Check_IntegrityFile()";
 
-DString Mayusculas(const CDString& s) {
-    DString t = s;
-    t.A_Mayusculas();
-    return t;
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it and then without one pair of double quotes.
+DString SinEnvoltura(const CDString& s) {
+    int from = 0, to = s.Length();
+    while (from < to && EsBlanco(s[from])) from++;
+    while (to > from && EsBlanco(s[to - 1])) to--;
+    if (to - from >= 2 && s[from] == '"' && s[to - 1] == '"') {
+        from++;
+        to--;
+    }
+    return s.SubString(from, to);
+}
+
+// Reads MD5_DIGEST_SIZE hex pairs into digest; separador stands between the pairs, 0 for none.
+// The caller has checked the length of s.
+bool LeeHex(const CDString& s, char separador, uint8_t* digest) {
+    const int paso = separador ? 3 : 2;
+    for (int i = 0; i < MD5_DIGEST_SIZE; i++) {
+        const int pos = i * paso;
+        if (separador && i > 0 && s[pos - 1] != separador) return false;
+        const int alto = HexDigitValue(s[pos]);
+        const int bajo = HexDigitValue(s[pos + 1]);
+        if (alto < 0 || bajo < 0) return false;
+        digest[i] = static_cast<uint8_t>(alto * 16 + bajo);
+    }
+    return true;
+}
+
+// Decodes Base64 into digest; true only for exactly MD5_DIGEST_SIZE bytes with their padding.
+bool LeeBase64(const CDString& s, uint8_t* digest) {
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    const int length = s.Length();
+    int n = 0;
+    for (int i = 0; i < length; i++) {
+        uint8_t b = 0;
+        const int r = base64_decode_single(&ctx, &b, s[i]);
+        if (r < 0) return false;
+        if (r == 0) continue;
+        if (n == MD5_DIGEST_SIZE) return false;
+        digest[n++] = b;
+    }
+    return n == MD5_DIGEST_SIZE && base64_decode_final(&ctx) != 0;
+}
+
+// The announced MD5 as FileMd5 writes one, 32 upper-case hex digits; empty when the text has none
+// of the known forms.
+DString Md5Canonico(const CDString& announced) {
+    const DString t = SinEnvoltura(announced);
+    uint8_t digest[MD5_DIGEST_SIZE] = {};
+    bool ok = false;
+    switch (t.Length()) {
+    case kMd5Hex:
+        ok = LeeHex(t, 0, digest);
+        break;
+    case kMd5HexPares:
+        // The first separator decides; the others must be the same.
+        ok = (t[2] == ':' || t[2] == '-') && LeeHex(t, t[2], digest);
+        break;
+    case kMd5Base64:
+        ok = LeeBase64(t, digest);
+        break;
+    default:
+        break;
+    }
+    if (!ok) return DString();
+    return DString(HexDigits(digest, MD5_DIGEST_SIZE, true).c_str());
 }
 
 } // namespace
@@ -77,8 +152,8 @@
     TStringErr_i err;
     // A failed read or an empty digest fails the check before any comparison.
     if (!TFitxUtils::FileMd5(name, out, &err) || out.IsEmpty()) return false;
-    // Both sides are upper-cased, so a lower-case announced MD5 still matches.
-    return Mayusculas(out) == Mayusculas(expected);
+    // out is not empty here, so an announced text in no known form (canonical form "") never matches.
+    return out == Md5Canonico(expected);
 }
 
 bool TIntegrityChecks::Check_IntegrityFile(const TStringNomFitx& name, int64_t expected_size,
@@ -115,7 +190,8 @@
             ok = TFitxUtils::Check_FileSize2(name, expected_size);
         }
         break;
-    // Level 0 prefers the MD5 whenever one is announced and otherwise falls back to the size.
+    // Level 0 prefers the MD5 whenever one is announced and otherwise falls back to the size. A
+    // text in no known form still counts as announced: the file fails, the size is not consulted.
     case 0:
         checked = true;
         if (!expected_md5.IsEmpty()) {
